The scan tests accept page files that they should reject. The test that scans by paper source only reads each page's image size and checks that its path starts with the folder's text. A page cut short, a file in a similarly named folder, or two results naming one file would therefore pass. The stop test only asks that each kept page decodes to some image. Both tests should fail unless the pages are whole images of the expected size, each in its own file directly in the given folder, with no other file there. A failure should say which file is wrong.

Both tests that get pages back from `AdquirirPaginasDeEscaner` look at the files, but each looks at different things and neither looks closely enough. The test driven by the paper source checks the path prefix, the size and the absence of text. The stop test checks the number of files in the folder and that each one decodes. A defect that one test would catch can go unnoticed in the other, and some defects escape both.

The first weak check is `QImageReader(p.Fichero).size()`. For a JPEG this is answered from the header, so the image data is never decoded. If a page's file holds a proper header for 157 by 196 dots and then stops halfway through the data, the present comparison gets `QSize(157, 196)` and passes. With the new check, the same file does not end in the JPEG end marker, the bytes FF D9, and it is reported as cut short.

The second is `p.Fichero.startsWith(m_paginas)`, which compares text rather than folders. Suppose `m_paginas` is `/tmp/t/paginas` and a page lands in `/tmp/t/paginas2/1.jpg`. The prefix matches, so the present check passes although the file is outside the folder. Taking the directory of the file with `QFileInfo::absolutePath()` gives `/tmp/t/paginas2`, which differs from `/tmp/t/paginas`, so the page is rejected. This also rejects a page put in a subfolder, which is right because the scanner interface promises a new file of the given folder for every page.

The third concerns the result as a whole. The source test compares `r.Paginas.size()` with the expected count, but ten results that all name one file would satisfy it, and so would a stray file left beside the good ones. The stop test compares the number of files with the number of results, which is better, but two results naming one file plus one stray file still balance. Comparing the sorted file names of the results with the sorted listing of the folder settles both cases at once.

In the stop test, `!QImageReader(p.Fichero).read().isNull()` is meant to show that the kept pages are whole. It does not show that. libjpeg treats a premature end of data as a warning and fills in the rest, so a truncated file probably still gives a non-null image. A page encoded properly from only the first 90 rows would also pass, since nothing compares its size. Under the new check the former fails on the end marker, and the latter fails because 157 by 90 is not 157 by 196.

I want one description of a good page used by both tests, so I put it in a private member function, `DefectoPaginas`. It returns the first fault as text, or an empty string when there is none. The alternative is a helper containing `QVERIFY` and `QCOMPARE`, but those macros only return from the function they stand in, so the calling test would go on after a failure unless it also asked whether the test had already failed. With a returned text, `QCOMPARE(DefectoPaginas(r.Paginas), QString())` stops the test at the right place and prints the offending file. The function is declared before `private slots`, so Qt Test does not run it as a case.

The order of the checks within a page matters for the message. Location comes first, then whether the file can be opened, then the start and end markers, then the decoded size. I read the bytes once and decode from that buffer with the format given as JPEG, so a file of another format is not accepted by chance. An image that does not decode has an empty size, so the size comparison covers that case as well, and the message shows the size that was found.

No existing expectation is lost. The size comparison stays with the same value and is now made on the decoded image. The check that `Texto` and `Palabras` are empty moves into the function and so applies to the stop test too, where it must hold because a scanned page has no text of its own. The equality of the name lists implies the equality of counts that the stop test has now, and the bounds of at least 2 and fewer than 10 pages stay in that test.

The stricter checks should pass with the program as it is. The scanner writes a page into its file once the page has been read, and the stop test already requires that an interrupted scan leaves no additional file. The settings for resolution and image type are probably the same in both tests, since they are stored before each case, so the size required of the feeder's pages also applies after a stop. An encoder that finishes a JPEG properly always writes the end marker.

I sort both name lists explicitly, because the directory listing has its own ordering and the order of pages need not follow the order of file names. `QImageReader` is no longer needed by these checks, so its include gives way to those for the classes used now, and the comment at the top of the file states what is verified of the pages.

@@ -2,10 +2,14 @@
 // screen, against SANE's test backend set to one device that sends each page after a fifth of
 // a second: from the feeder every sheet until it is empty (ten), bounded by the document's
 // room; from the glass one page; a full document refused; a stop between sheets keeping the
-// whole pages; the options offering the sources in the user's words and storing the device's.
+// whole pages; the pages of each scan being whole images and the only files of their folder;
+// the options offering the sources in the user's words and storing the device's.
 
 #include <QComboBox>
-#include <QImageReader>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +30,42 @@
   QString m_paginas;
 
   static const QString Alimentador;
+
+  // What is wrong with the pages of a scan, "" when nothing is. Each page must be a file of its
+  // own right in m_paginas, a whole JPEG of the test device's size, without text; and the folder
+  // must hold no file besides them.
+  QString DefectoPaginas(const QList<PaginaNueva>& paginas) const {
+    const QDir carpeta(m_paginas);
+    QStringList nombres;
+    for (const PaginaNueva& p : paginas) {
+      const QFileInfo info(p.Fichero);
+      if (info.absolutePath() != carpeta.absolutePath())
+        return QStringLiteral("%1: not in the folder of the pages").arg(p.Fichero);
+      nombres.append(info.fileName());
+      QFile fichero(p.Fichero);
+      if (!fichero.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened").arg(p.Fichero);
+      // The end marker is looked for by itself: the decoder fills in what a file cut short lacks.
+      const QByteArray datos = fichero.readAll();
+      if (!datos.startsWith("\xFF\xD8") || !datos.endsWith("\xFF\xD9"))
+        return QStringLiteral("%1: not a JPEG, or cut short").arg(p.Fichero);
+      const QSize tamano = QImage::fromData(datos, "JPEG").size();
+      if (tamano != QSize(157, 196))
+        return QStringLiteral("%1: an image of %2 x %3")
+            .arg(p.Fichero)
+            .arg(tamano.width())
+            .arg(tamano.height());
+      if (!p.Texto.isEmpty() || !p.Palabras.isEmpty())
+        return QStringLiteral("%1: a scanned page with text").arg(p.Fichero);
+    }
+    QStringList ficheros = carpeta.entryList(QDir::Files);
+    ficheros.sort();
+    nombres.sort();
+    if (ficheros != nombres)
+      return QStringLiteral("the folder holds %1; the pages are %2")
+          .arg(ficheros.join(QStringLiteral(", ")), nombres.join(QStringLiteral(", ")));
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -76,11 +116,7 @@
     const ResultadoPaginas r = adquisicion.AdquirirPaginasDeEscaner(nullptr, m_paginas, existentes);
     QCOMPARE(r.Estado, EstadoAdquisicion::Correcta);
     QCOMPARE(r.Paginas.size(), paginas);
-    for (const PaginaNueva& p : r.Paginas) {
-      QVERIFY(p.Fichero.startsWith(m_paginas));
-      QCOMPARE(QImageReader(p.Fichero).size(), QSize(157, 196));
-      QVERIFY(p.Texto.isEmpty() && p.Palabras.isEmpty());
-    }
+    QCOMPARE(DefectoPaginas(r.Paginas), QString());
     // Only the busy window, no message.
     QCOMPARE(vigia.Vistas.size(), 1);
     QVERIFY(!lineas.isEmpty());
@@ -125,8 +161,8 @@
     QCOMPARE(r.Estado, EstadoAdquisicion::Correcta);
     QVERIFY2(r.Paginas.size() >= 2 && r.Paginas.size() < 10,
              qPrintable(QString::number(r.Paginas.size())));
-    QCOMPARE(QDir(m_paginas).entryList(QDir::Files).size(), r.Paginas.size());
-    for (const PaginaNueva& p : r.Paginas) QVERIFY(!QImageReader(p.Fichero).read().isNull());
+    // The sheet the stop cut short is neither among the pages nor left in the folder.
+    QCOMPARE(DefectoPaginas(r.Paginas), QString());
     QCOMPARE(vigia.Vistas.size(), 1);
   }
 
